The display tests only use arrangements in which no display lies to the left of the primary or reaches above it. As a result, negative coordinates in the top-left space are never exercised, although such desk setups are common and mistakes there would send tiles to the wrong display. Please cover an arrangement with a third display to the upper left of the primary: frame conversion, which display a window belongs to (edges included), the target display and name lookup. Also cover a pointer that lies outside all connected displays. Existing checks must stay as they are.

The `TwoDisplays` fixture places the primary at `{0, 0, 1440, 900}` and a second display at `{1440, -180, 1920, 1080}`, both in platform coordinates, where y grows upwards. After conversion to the top-left space, both frames start at y = 0 and neither has a negative x. Tests built on this fixture therefore say nothing about displays on the negative side of either axis.

The fixture also hides a second problem. The conversion is documented to use the primary display's maximum y as `top`. In `TwoDisplays`, the second display's maximum y is -180 + 1080 = 900, which equals the primary's. An implementation that took the largest maximum y of all displays would pass just as well, so the arrangement cannot tell the right rule from a plausible wrong one.

I need a display that extends both further left and higher than the primary. I choose a platform frame of `{-1280, 300, 1280, 1024}`, whose maximum y is 1324. With `top` at 900, the converted y is 900 - 1324 = -424, so the expected frame is `{-1280, -424, 1280, 1024}`. If 1324 were wrongly used as `top`, the primary itself would come out at y = 424 instead of 0, and the comparison of the whole list would fail.

The new display also gets a visible frame of `{-1280, 340, 1280, 984}`, as if a Dock took 40 points at its bottom edge. The expected usable area is `{-1280, -424, 1280, 984}`: the top edge stays where it is and only the height shrinks. The primary already loses 25 points at the top to its menu bar, so the two displays together check that space taken at either end lands on the correct side after the y axis is flipped.

I put the third display in a `ThreeDisplays` struct derived from `TwoDisplays` instead of adding it to the existing fixture. Adding it there would change the expected list in the existing conversion test and make the simpler cases harder to read. Derivation works because base members are initialised first: the desktop exists and already has its two displays when the new member calls `addDisplay`. The new display is then the third one added, and since display numbers count from 1 in that order, its identifier is `display-3`. The bundle in `platform` holds references, so it sees the later display too.

Window membership deserves its own set of cases, because the edge rule is where sign mistakes would show. The documented rule is that left and top edges are inclusive, while right and bottom edges are exclusive. The primary and the new display share the edge x = 0 between y = 0 and y = 600. A window at `{-400, 100, 800, 600}` has its centre at (0, 400) and must belong to the primary. Moved one point left, to `{-401, 100, 800, 600}`, its centre is (-1, 400) and it must belong to `display-3`.

The outer edges follow the same pattern. A window at `{-1000, -724, 800, 600}` has its centre at y = -424, exactly on the new display's top edge, so it belongs there. One point higher, the centre is on no display and the answer falls back to the first display. On the bottom edge, a centre at y = 600 is already outside, while y = 599 is still inside. The left edge at x = -1280 gets a matching pair. Each pair fails if a comparison is made inclusive or exclusive on the wrong side, and the answers on either side differ, so the fallback cannot mask it.

For the target display, I open a window on the upper display while the pointer rests on the primary. That separates the two sources: the answer `display-3` can only come from the focused window. When reads of the window fail, the pointer decides and the answer becomes the primary. Moving the pointer to platform (-600, 1000), which is (-600, -100) in the top-left space, must then give `display-3` again. This also checks that the pointer is converted before it is compared, because at y = 1000 unconverted it would be below the upper display, whose converted frame ends at y = 600.

The last step of the target rule, falling back to the first display when the pointer is on none of them, becomes easy to reach with this arrangement. Platform (-600, 100) converts to (-600, 800), which is below the upper display and left of the primary. Platform (700, 1000) converts to (700, -100), which is above the primary and right of the upper display. Both lie within the rectangle that encloses all the displays, yet on no display, so both must give the primary. I keep these pointer positions away from edges, since the documented edge rule is stated for the centre of a window and I do not want to read more into it.

Name lookup does not depend on geometry, but the new display has its own name, and finding it under `display-3` shows that the lookup goes past the second entry. I switch that one test to `ThreeDisplays` and keep its present expectations: `Studio` for `display-2`, `Display 1` for the primary's UUID, and no name for `display-1`. None of these is affected by one more display at the end of the list.

All the expectations follow from the documented behaviour of `Screen` and plain arithmetic on the frames, and nothing in the program has to change for them. The one assumption I still want to check is that the simulation keeps a window opened at negative coordinates exactly where it is put. Probably it does, and the chosen window lies wholly on the upper display anyway.

I considered a parameterised suite over several arrangements, but it would need computed expectations, which tend to repeat the code under test. Literal frames with a short comment about the centre are easier to verify by hand, and they match the style of the membership cases already here.

@@ -21,6 +21,14 @@
     Platform platform = desktop.platform();
 };
 
+// The same, and a 1280 × 1024 display to the left of the primary whose top edge lies 424
+// points higher, with a Dock 40 points high at its bottom. In the top-left space it has
+// negative coordinates, and its top is not the primary's.
+struct ThreeDisplays : TwoDisplays {
+    SimulatedDisplay upper =
+        desktop.addDisplay({-1280, 300, 1280, 1024}).visibleFrame({-1280, 340, 1280, 984}).name("Loft");
+};
+
 TEST(Screen, ConvertsPlatformFramesIntoTheTopLeftSpaceOfThePrimaryDisplay) {
     TwoDisplays d;
     EXPECT_EQ(Screen::current(d.platform.displays),
@@ -29,6 +37,18 @@
                   {Display{"display-2", {1440, 0, 1920, 1080}}, {1440, 0, 1920, 1080}},
               }));
     EXPECT_EQ(Screen::converted(Point{100, 850}, 900), (Point{100, 50}));
+}
+
+TEST(Screen, ADisplayLeftOfAndAboveThePrimaryHasNegativeCoordinates) {
+    ThreeDisplays d;
+    EXPECT_EQ(Screen::current(d.platform.displays),
+              (std::vector<Screen>{
+                  {Display{leftUUID, {0, 25, 1440, 875}}, {0, 0, 1440, 900}},
+                  {Display{"display-2", {1440, 0, 1920, 1080}}, {1440, 0, 1920, 1080}},
+                  {Display{"display-3", {-1280, -424, 1280, 984}}, {-1280, -424, 1280, 1024}},
+              }));
+    EXPECT_EQ(Screen::converted(Rect{-1280, 340, 1280, 984}, 900), (Rect{-1280, -424, 1280, 984}));
+    EXPECT_EQ(Screen::converted(Point{-600, 1000}, 900), (Point{-600, -100}));
 }
 
 TEST(Screen, IdentifiersAreTheUUIDTextOrTheDisplayNumber) {
@@ -64,6 +84,27 @@
     EXPECT_EQ(Screen::displayFor({0, 0, 10, 10}, {}), std::nullopt);
 }
 
+TEST(Screen, AWindowBelongsToTheDisplayHoldingItsCentreAtNegativeCoordinates) {
+    ThreeDisplays d;
+    auto screens = Screen::current(d.platform.displays);
+    struct Case {
+        Rect frame;
+        DisplayID expected;
+    };
+    for (const auto& c :
+         std::vector<Case>{{{-1000, -300, 800, 600}, "display-3"},
+                           {{-400, 100, 800, 600}, leftUUID},      // centre exactly on the shared edge x = 0
+                           {{-401, 100, 800, 600}, "display-3"},   // centre just left of it
+                           {{-1680, 0, 800, 600}, "display-3"},    // centre on the left edge
+                           {{-1681, 0, 800, 600}, leftUUID},       // left of every display: the primary
+                           {{-1000, -724, 800, 600}, "display-3"}, // centre on the top edge
+                           {{-1000, -725, 800, 600}, leftUUID},    // above it
+                           {{-1000, 300, 800, 600}, leftUUID},     // centre on the bottom edge
+                           {{-1000, 299, 800, 600}, "display-3"}}) {
+        EXPECT_EQ(Screen::displayFor(c.frame, screens), c.expected) << toString(c.frame);
+    }
+}
+
 TEST(Screen, TargetFollowsTheFrontmostApplicationsFocusedWindow) {
     TwoDisplays d;
     auto screens = Screen::current(d.platform.displays);
@@ -79,6 +120,21 @@
     EXPECT_EQ(Screen::target(screens, d.platform), DisplayID{leftUUID});
 }
 
+TEST(Screen, TargetFollowsAFocusedWindowAtNegativeCoordinates) {
+    ThreeDisplays d;
+    auto screens = Screen::current(d.platform.displays);
+    auto app = d.desktop.launch("com.example.app", "Example");
+    auto window = app.openWindow({-1000, -300, 800, 600});
+    d.desktop.movePointer({100, 850});
+    app.activate();
+    EXPECT_EQ(Screen::target(screens, d.platform), DisplayID{"display-3"});
+
+    window.failReads();
+    EXPECT_EQ(Screen::target(screens, d.platform), DisplayID{leftUUID});
+    d.desktop.movePointer({-600, 1000}); // (-600, -100) in the top-left space
+    EXPECT_EQ(Screen::target(screens, d.platform), DisplayID{"display-3"});
+}
+
 TEST(Screen, WithoutAFrontmostApplicationTheTargetIsUnderThePointer) {
     TwoDisplays d;
     auto screens = Screen::current(d.platform.displays);
@@ -88,6 +144,15 @@
     // This program itself is frontmost (its menu is open) and has no window.
     d.desktop.activateSelf();
     d.desktop.movePointer({100, 850});
+    EXPECT_EQ(Screen::target(screens, d.platform), DisplayID{leftUUID});
+}
+
+TEST(Screen, WithThePointerOutsideEveryDisplayTheTargetIsTheFirst) {
+    ThreeDisplays d;
+    auto screens = Screen::current(d.platform.displays);
+    d.desktop.movePointer({-600, 100}); // (-600, 800): below the upper display, left of the primary
+    EXPECT_EQ(Screen::target(screens, d.platform), DisplayID{leftUUID});
+    d.desktop.movePointer({700, 1000}); // (700, -100): above the primary, right of the upper display
     EXPECT_EQ(Screen::target(screens, d.platform), DisplayID{leftUUID});
 }
 
@@ -103,7 +168,8 @@
 }
 
 TEST(Screen, NamesAreFoundByIdentifier) {
-    TwoDisplays d;
+    ThreeDisplays d;
+    EXPECT_EQ(Screen::name("display-3", d.platform.displays), "Loft");
     EXPECT_EQ(Screen::name("display-2", d.platform.displays), "Studio");
     EXPECT_EQ(Screen::name(leftUUID, d.platform.displays), "Display 1");
     EXPECT_EQ(Screen::name("display-1", d.platform.displays), std::nullopt);
